The tests size an encode buffer and trim it to the encoded length in two places. The reply and command packets use a worst-case formula, while the progress record uses a bare 32. Encode every test packet by one rule, so that the sizing is stated once and the resulting frames stay the same.

`Framed` ends by allocating `2 * n + 7` bytes, passing them to `EncodeFrame` and resizing the vector to the length it returns. The progress record in the describe test repeats those steps by hand, but with a buffer of 32 bytes and no word on where 32 comes from. `EncodeFrame` documents `2n + 7` as its upper limit and throws `std::length_error` when the frame does not fit. The literal is therefore a second, unexplained answer to a question that `Framed` already answers, and it would have to be checked again if someone tried a longer record there.

The progress record cannot simply go through `Framed`, because `BuildPacket` would wrap it in an envelope and add a check word, whereas a progress record is sent as its own eight bytes. What the two places share is only the step after the packet exists. I therefore move that step into a small helper, `Encoded`, which takes a span of packet bytes and returns the trimmed frame. `Framed` keeps building the packet and optionally breaking its check word, then hands the first `n` bytes over. Another flag on `Framed` to skip the envelope would be worse, since its command and argument would then mean nothing.

For the progress record, the eight bytes contain neither 0xC0 nor 0xDB, so the frame is 8 bytes plus two ENDs and five trailer bytes, which is 15. Today a 32-byte vector is cut to 15; with the helper a 23-byte vector is cut to the same 15. For `Framed(0x42, 1, {})` the packet is 10 bytes and the buffer is 27 bytes before and after, so that frame does not change either.

The helper's parameter is a span of const bytes, so a temporary `Bytes` can be passed directly and lives until the call returns. The comment at the top says that `Framed` itself uses `EncodeFrame`, so it has to describe the new split. No new case is needed: the progress expectation `value=4/16` already pins the record's content through the helper.

@@ -2,8 +2,8 @@
  * Checks that the wire trace names each frame by what it carries, that a receive path wired
  * through ChannelLink logs noise, frames and overlong frames as timestamped lines with their bytes
  * in hex, and that the trace file starts again at a size limit while keeping one previous file.
- * Framed builds test frames with BuildPacket and EncodeFrame, and Lines reads a trace back for the
- * checks.
+ * Encoded makes a frame of any packet bytes with EncodeFrame, Framed does so for a packet it builds
+ * with BuildPacket, and Lines reads a trace back for the checks.
  */
 #include "link/WireTrace.h"
 
@@ -22,6 +22,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The frame of `packet`, whose bytes are taken as they stand.
+Bytes Encoded(std::span<const uint8_t> packet) {
+  // Room for escapes and framing; the vector is then cut to the length EncodeFrame reports.
+  Bytes frame(2 * packet.size() + 7);
+  frame.resize(EncodeFrame(packet, frame));
+  return frame;
+}
+
 // The frame of a packet built with `command`, `argument` and `payload`, sealed with its check word.
 Bytes Framed(uint8_t command, uint16_t argument, const Bytes& payload, bool breakCheckWord = false) {
   std::array<uint8_t, kPacketBufferSize> packet{};
@@ -29,10 +37,7 @@
   // Changing the packet's last byte leaves a frame that still decodes but whose check word no
   // longer fits, as the broken-frame case expects.
   if (breakCheckWord) packet[n - 1] ^= 0x55;
-  // Room for escapes and framing; the vector is then cut to the length EncodeFrame reports.
-  Bytes frame(2 * n + 7);
-  frame.resize(EncodeFrame(std::span<const uint8_t>(packet.data(), n), frame));
-  return frame;
+  return Encoded(std::span<const uint8_t>(packet.data(), n));
 }
 
 TEST(WireTrace, EachFrameIsNamedForWhatItIs) {
@@ -42,9 +47,7 @@
     std::string what;
   };
   // In the expected text, bytes 3–4 and 5–6 read as little-endian words give value=4/16.
-  const Bytes progress = {kProgressRecordMark, 0x40, 0x00, 4, 0, 16, 0, 0};
-  Bytes progressFrame(32);
-  progressFrame.resize(EncodeFrame(progress, progressFrame));
+  const Bytes progressFrame = Encoded(Bytes{kProgressRecordMark, 0x40, 0x00, 4, 0, 16, 0, 0});
   // A payload made only of 0xC0 must still report len=80, so escaping does not count toward the
   // length.
   const Case cases[] = {
